When a search pattern matches across a block break, the match also marks white space that the page never shows. This includes the blanks at the end of one block and at the start of the next, and any text nodes between them that hold nothing but indentation. The page text already drops this space as invisible, so the marks claim more than the reader sees. A match that crosses breaks should cover only the shown text of each block it touches. Matches that stay inside one block must keep the spans they have today.

The problem is in matchOver, which turns a range of m_flat back into spans of segments. When it builds m_flat, the constructor treats space at the edge of a block as not shown and drops it, putting a lone Break between the two blocks. matchOver then works from segment numbers alone. It takes the rest of the first segment, the whole of every non-empty segment in between, and the last segment from offset 0. That brings back the very space that the constructor left out.

The defect needs a match that crosses a Break. PageText.h says that a phrase given to find never runs over a block break, while `_` and `%` in findPattern do cross one. So this is about search patterns, and in the viewer about the PhraseKind::SearchPattern case, where the page finder calls findPattern. Pages with indented source are where it shows, because their text nodes carry line feeds and blanks around the words.

Take three segments: "Əmək \n", then a segment with a line feed and two blanks, then "  haqqı", with a break before the second and before the third. The two breaks collapse into one because the middle segment has no visible character, so m_flat is "Əmək", a Break and "haqqı". The pattern "ək%haq" covers flat positions 2 up to 8. The character at 2 is at offset 2 of segment 0, and the character at 7 is at offset 4 of segment 2.

With those values the present code yields three spans: segment 0 from 2 to 6, segment 1 from 0 to 3, and segment 2 from 0 to 5. The first takes in the trailing blank and the line feed. The second is made up entirely of indentation. The third begins two blanks before the "h". What the reader sees of this match is only "ək" and "haq", which are segment 0 from 2 to 4 and segment 2 from 2 to 5.

The root cause is that matchOver looks only at the two ends of the range. It strips Break characters from those ends, but it ignores a Break in the middle, although m_flat records exactly where the blocks part. Once the range is reduced to a first and a last segment, the function can no longer tell a gap inside a line from a gap between two blocks.

I therefore want to cut the range at every Break and build spans for each part on its own. The character on either side of a Break is always a visible one, because a Break replaces any pending space. A part that ends at a Break thus ends on the last visible character of its block, and a part that begins after one begins on the first visible character. The dropped space lies outside both parts, and so do the white-space segments between them.

Within a part, the present rule should stay: the rest of the first segment, all of the non-empty ones between, and the start of the last. I move that rule into a file-local helper, AppendBlockSpans, which receives the places of the first and last covered characters. PageText.h does not change along with this file, so a new private member function is not an option. A free function that is passed m_segmentLengths and the span list does the job without one.

An obvious alternative is to walk the flat characters and give each segment a span from its first covered offset to its last. That would also fix the break case, but it would change matches inside one block. With "Əmək", two blanks, and then "haqqı" in a second segment, m_flat keeps only the first blank, so the first span would end one blank earlier than now. Space between two words of a line is shown, and I see no reason to alter those spans.

Another option is to skip the in-between segments that hold only white space. matchOver has the segment lengths but not the texts, so it cannot test for that without keeping more data. It would also be wrong inside a line, where a segment holding a single blank between two words is part of what the reader sees. It would still leave the blanks at the block edges in the first and last segments. The Break characters already carry the information I need.

A match inside one block must come out unchanged. Take "Əmək " and "haqqı" with no break and the same pattern: m_flat has an ordinary space at position 4, and the match covers 2 up to 8 again. The present code gives segment 0 from 2 to 5 and segment 1 from 0 to 3. Under the new loop the range holds no Break, so there is a single part with the same first and last places, and the same two spans follow.

The loops that strip breaks from the ends are no longer needed as separate steps. Any Break the loop meets is stepped over, whether it is at the start, in the middle or at the end. A range of nothing but breaks never reaches AppendBlockSpans, so the match comes back without spans, as it does today. findPattern depends on that, because a `_` can match a Break alone, and its isEmpty check then discards the match. I add a short comment there to say why the check exists.

Two parts can never share a segment, so the spans cannot overlap or appear out of order. breakBefore places a break only ahead of a whole segment, and the Break is written when the next visible character arrives, in that segment or a later one. The character before the Break therefore always belongs to an earlier segment than the one after it. The borrowed position stored for the Break is never read, since each part starts and stops on other characters.

On cost, the new code reads each flat character of the match, where the present one reads little more than the two ends. Matches do not overlap, so this adds at most one pass over m_flat for each search. I search for the next Break only up to the end of the match. An unbounded indexOf on m_flat would be shorter to write, but on a long page without breaks it would scan the rest of the text again for every match.

A test should pin the indented example above with exactly two spans, and the same words without a break with their present two spans. A third case should have a visible block between the outer two, with blanks around its word, and expect that word alone to be marked in the middle. It is also worth keeping a case where the blocks have no white space at their edges, since those spans do not change. An existing expectation that includes edge blanks would contradict this, so the pattern cases that cross breaks still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flattens a page's segments into one string and records, for each character kept, the segment and
  * offset it came from. Both searches run over that string or its folded copy and hand their hits
- * to matchOver(), which turns flat positions back into segment spans. This works only while
- * m_flat, m_folded, m_segmentAt and m_offsetAt stay equally long, since one index serves all four.
+ * to matchOver(), which turns flat positions back into segment spans, one block at a time, so that
+ * the unshown space around a break stays unmarked. This works only while m_flat, m_folded,
+ * m_segmentAt and m_offsetAt stay equally long, since one index serves all four.
  */
 #include "PageText.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr QChar Break = u'\n';
+
+// Where a flat character stands in the page.
+struct Place {
+    int segment;
+    int offset;
+};
+
+// Appends the spans from the character at `first` to the one at `last`, both included. No break may
+// lie between them: the segments in between are marked whole, with any white space they hold.
+void AppendBlockSpans(const Place &first, const Place &last, const QList<int> &segmentLengths,
+                      QList<TextSpan> &spans) {
+    // Taken from the last covered character, since the one after it may lie in another segment or
+    // not exist.
+    const int lastEnd = last.offset + 1;
+    if (first.segment == last.segment) {
+        spans.append({first.segment, first.offset, lastEnd});
+        return;
+    }
+    // Text over several segments takes the rest of the first, all of those between and the start
+    // of the last.
+    spans.append({first.segment, first.offset, segmentLengths.at(first.segment)});
+    for (int s = first.segment + 1; s < last.segment; ++s) {
+        if (segmentLengths.at(s) > 0) {
+            spans.append({s, 0, segmentLengths.at(s)});
+        }
+    }
+    spans.append({last.segment, 0, lastEnd});
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
                 continue;
             }
             // Space at the edge of a block is not shown, so it is dropped; a break stands alone.
+            // matchOver() relies on this: the characters beside a break are always visible ones.
             if (!m_flat.isEmpty() && pendingBreak) {
                 // The break borrows the position of the character after it, just to keep the
                 // arrays parallel.
@@ -98,36 +128,26 @@
 }
 
 TextMatch PageText::matchOver(qsizetype at, qsizetype end) const {
-    while (at < end && m_flat.at(at) == Break) {
-        ++at;
+    TextMatch match;
+    // Each block's part of the match is marked on its own, from its first visible character to its
+    // last, so the white space dropped around a break is not marked. If nothing but breaks was
+    // covered, callers get a match without spans.
+    while (at < end) {
+        if (m_flat.at(at) == Break) {
+            ++at;
+            continue;
+        }
+        // Looks no further than the match, so a long page without breaks is not read to its end
+        // for every match.
+        qsizetype partEnd = at + 1;
+        while (partEnd < end && m_flat.at(partEnd) != Break) {
+            ++partEnd;
+        }
+        const Place first{m_segmentAt.at(at), m_offsetAt.at(at)};
+        const Place last{m_segmentAt.at(partEnd - 1), m_offsetAt.at(partEnd - 1)};
+        AppendBlockSpans(first, last, m_segmentLengths, match.spans);
+        at = partEnd;
     }
-    while (end > at && m_flat.at(end - 1) == Break) {
-        --end;
-    }
-    TextMatch match;
-    // Nothing but breaks was covered; callers get a match without spans.
-    if (at == end) {
-        return match;
-    }
-    const int firstSegment = m_segmentAt.at(at);
-    const int lastSegment = m_segmentAt.at(end - 1);
-    const int firstOffset = m_offsetAt.at(at);
-    // Taken from the last covered character, since the one at `end` may lie in another segment or
-    // not exist.
-    const int lastEnd = m_offsetAt.at(end - 1) + 1;
-    if (firstSegment == lastSegment) {
-        match.spans.append({firstSegment, firstOffset, lastEnd});
-        return match;
-    }
-    // A match over several segments takes the rest of the first, all of those between and the
-    // start of the last.
-    match.spans.append({firstSegment, firstOffset, m_segmentLengths.at(firstSegment)});
-    for (int s = firstSegment + 1; s < lastSegment; ++s) {
-        if (m_segmentLengths.at(s) > 0) {
-            match.spans.append({s, 0, m_segmentLengths.at(s)});
-        }
-    }
-    match.spans.append({lastSegment, 0, lastEnd});
     return match;
 }
 
@@ -169,6 +189,7 @@
         // The pattern sees only the text after `from`, so its offsets are shifted back before the
         // lookup.
         const TextMatch match = matchOver(unitOf[from + m->begin], unitOf[from + m->end]);
+        // A `_` can match a break alone, which leaves nothing to mark.
         if (!match.spans.isEmpty()) {
             matches.append(match);
         }
